The help tests can miss browser starts that should not happen. A test that expects one page looks only at the first recorded start, so a request that opens the page twice, or opens a second page as well, still passes. A test that expects no page waits 200 ms and then finds an empty log, so a browser that is slow to launch goes unnoticed. Where one page is expected, a further start should fail the test. Where none is expected, a late start should be caught much more reliably. The existing checks should stay, and help itself should not change.

The stand-in browser writes one record to a log for each time it is started, and the tests read that log in two ways. `WaitForArgs` waits up to 10 s for a record and returns the arguments of the first one. `Starts` returns the number of records at the moment of the call. Tests that expect a page use only `WaitForArgs`, and tests that expect silence use only `Starts` after a short wait. Each use has a blind spot, and in both cases a wrong browser start goes unseen.

The first blind spot is in `PressF1`. It clears the log, sends one F1 key click and returns `browser_->WaitForArgs()`, while its comment promises what that one press started. If the press starts the browser twice, the function returns the first start and drops the second. The contents requests that call `WaitForArgs` directly have the same weakness, and so does the loop over the shipped pages.

For example, suppose F1 on `optionsEdit_` opened options.htm twice. The log would hold two records, `WaitForArgs` would return the single address ending in options.htm, and the comparison would succeed. A mistake of that sort is easy to make in this area, because a key event that is not consumed travels on to the parent widgets and could be handled again there. The user would get two browser tabs, and the tests would accept it.

The second blind spot is the fixed wait. After Shift+F1, after a missing page and after the keyword request, the tests wait 200 ms and expect `Starts()` to be 0. The browser is a separate process running a shell script, so its record appears only once the system has launched the script. If Shift+F1 wrongly opened options.htm and the record took 300 ms to arrive on a busy machine, `Starts()` would still be 0 at the check. The test would pass although the behaviour is wrong.

For the first case I want one place that knows what a single start means. `OnlyStart` calls `WaitForArgs`, gives a second process 200 ms to write its record, and then expects `Starts()` to be 1. It returns the first start's arguments, so the address comparisons stay exactly as they are. With the double start from the example, `Starts()` gives 2 and the test fails with a message that names the first address. It is a free function because the shipped-pages test does not use the fixture but needs the same check.

When nothing starts at all, `OnlyStart` returns the empty list straight away. `WaitForArgs` has already spent its 10 s by then, so a further wait would add nothing, and the caller's comparison with an expected address fails as it does today. I use a non-fatal expectation for the count because the function returns a value, and because the address comparison that follows is still useful when the count is wrong.

For the silence checks, simply raising 200 ms to a larger number is the obvious alternative, but I do not like it. Every passing run would pay the full wait, and the new number would still be a guess about how quickly the machine launches a process. What the test needs is a sign that the browser has had a real chance to start since the request that should do nothing. A second request that is known to open a page gives that sign, because its own record depends on the same launch.

So `ExpectNothingStarted` keeps the present wait and the check for 0, and then presses F1 on a widget whose page is known. It deliberately does not go through `PressF1`, because that would clear the log and could throw away the very record I am looking for. In the 300 ms example, the check for 0 still passes, but the late record for options.htm then lands in the same log as the one for index.htm. Either the first address is wrong or the count is 2, and both of those fail the test.

This is not a proof of silence. Two processes may finish in either order, and a wrong start that is delayed beyond the known start and the 200 ms after it would still escape. The known start does make the waiting time grow with the load on the machine, which the fixed wait does not do. I think that is as far as the tests can go from the log alone, and it catches far more than the present check.

The known page has to exist without disturbing what each test is about. In the Shift+F1 test, F1 on `mainEdit_` already opens index.htm, which differs from the page a mistaken start would open. In the keyword test the same page serves, and the later check that no dialog appeared now covers that opening as well. A mistaken start there might open index.htm too, so in that test the count matters more than the address.

The missing-page test needs more care, because its folder has no contents page. I write index.htm only after the message box and the error reports have been checked, so the request under test still runs with exactly the files it has today. F1 on the main window then falls back to the contents page, since the index in that test lists only context 100. The engine probably looks for the page file only when it opens it, so a page that is written late should be found.

What the tests should pin down is one record per request that opens a page, and no record besides the known one after a request that must stay silent. The cost is about 200 ms for each page opened, which I accept for tests that launch real processes anyway. No expectation is weakened: every address comparison and every check for 0 remains. The stand-in browser needs no change either, because `WaitForArgs` and `Starts` already offer everything these checks use.

@@ -21,6 +21,22 @@
 #include "tests/gui/helpers_testutil.h"
 
 namespace fs = std::filesystem;
+
+// The arguments of the one start that a single help request makes, or {} when nothing started.
+// WaitForArgs looks at the first start alone, so a request that opened two pages would pass
+// unnoticed; here any further start in the log fails the test.
+static std::vector<std::string> OnlyStart(const TStandInBrowser &browser)
+{
+    const std::vector<std::string> args = browser.WaitForArgs();
+    // WaitForArgs has already waited its full time when it returns nothing.
+    if (args.empty())
+        return args;
+    // Each start is a process of its own that writes its own record, so a second one may reach the
+    // log a little after the first.
+    QTest::qWait(200);
+    EXPECT_EQ(browser.Starts(), 1) << "more than one browser start; the first opened " << args.front();
+    return args;
+}
 
 // The main window has context 1 and holds one edit; the options dialog is its child with context
 // 100, and its edit sits inside an extra page widget that has no context of its own. The program
@@ -71,7 +87,19 @@
         // Clearing first ensures the result holds only what this one F1 press started.
         browser_->Clear();
         QTest::keyClick(w, Qt::Key_F1);
-        return browser_->WaitForArgs();
+        return OnlyStart(*browser_);
+    }
+    // Checks that nothing has started since the log was last empty. A fixed wait alone would miss a
+    // browser that is slow to start, so an F1 press on w follows, which must open the given page of
+    // the program folder. By the time that start is in the log, a start by mistake before it has
+    // most likely arrived too, and then the first page or the number of starts is wrong.
+    void ExpectNothingStarted(QWidget *w, const std::string &page)
+    {
+        QTest::qWait(200);
+        EXPECT_EQ(browser_->Starts(), 0);
+        // Not PressF1: it clears the log, and with it a late record of the mistaken start.
+        QTest::keyClick(w, Qt::Key_F1);
+        EXPECT_EQ(OnlyStart(*browser_), std::vector<std::string>{"file://" + prog_ + page});
     }
 
     QTemporaryDir tmp_;
@@ -100,11 +128,10 @@
     EXPECT_EQ(PressF1(mainEdit_), std::vector<std::string>{"file://" + prog_ + "index.htm"});
     // F1 with a modifier is not a help request.
     browser_->Clear();
-    // Since no start is expected, there is nothing to wait for; the test waits a fixed 200 ms and
-    // then checks that Starts() is still zero.
     QTest::keyClick(optionsEdit_, Qt::Key_F1, Qt::ShiftModifier);
-    QTest::qWait(200);
-    EXPECT_EQ(browser_->Starts(), 0);
+    // A start by mistake would open options.htm; the main window's page is a different one, so the
+    // two cannot be confused.
+    ExpectNothingStarted(mainEdit_, "index.htm");
 }
 
 TEST_F(HtmlHelpTest, ContentsPageAndLocationFromTheIndex)
@@ -124,7 +151,7 @@
     // A contents request returns true and opens the same contents page that F1 gives for a context
     // with no entry.
     EXPECT_TRUE(HelpContentsRequest());
-    EXPECT_EQ(browser_->WaitForArgs(), std::vector<std::string>{"file://" + pages + "start.htm"});
+    EXPECT_EQ(OnlyStart(*browser_), std::vector<std::string>{"file://" + pages + "start.htm"});
 }
 
 TEST_F(HtmlHelpTest, MissingPageShowsTheEngineMessage)
@@ -140,8 +167,10 @@
     EXPECT_EQ(capture.Requests[0].Text,
               "unable to file help file: missing.htm\napplication may not have been installed correctly");
     EXPECT_TRUE(errors.Messages.empty());
-    QTest::qWait(200);
-    EXPECT_EQ(browser_->Starts(), 0);
+    // The contents page is written only now, so the request above ran without any page to open. The
+    // main window's context has no entry in this index and opens that page.
+    Write(prog_ + "index.htm", "x");
+    ExpectNothingStarted(mainEdit_, "index.htm");
 }
 
 TEST_F(HtmlHelpTest, NoIndexAndDamagedIndex)
@@ -180,8 +209,9 @@
         EXPECT_FALSE(callHelp);
     }
     EXPECT_TRUE(HelpKeywordRequest(5));
-    QTest::qWait(200);
-    EXPECT_EQ(browser_->Starts(), 0);
+    // One of these requests opening a page by mistake might open index.htm as well; the number of
+    // starts then gives it away.
+    ExpectNothingStarted(mainEdit_, "index.htm");
     EXPECT_TRUE(capture.Requests.empty());
     // Only the first help component makes the engine.
     THtmlHelpEngine *engine = THtmlHelpEngine::Instance();
@@ -233,7 +263,7 @@
     ReleaseTranslator();
     browser_->Clear();
     EXPECT_TRUE(HelpContentsRequest());
-    EXPECT_EQ(browser_->WaitForArgs(), std::vector<std::string>{"file://" + prog_ + "index_de.htm"});
+    EXPECT_EQ(OnlyStart(*browser_), std::vector<std::string>{"file://" + prog_ + "index_de.htm"});
 }
 
 // Runs on the real help index and pages installed beside the test program. Context 0 in the list
@@ -257,7 +287,7 @@
         else
             HelpContentsRequest();
         EXPECT_TRUE(capture.Requests.empty()) << page;
-        EXPECT_EQ(browser.WaitForArgs(), std::vector<std::string>{"file://" + prog + page});
+        EXPECT_EQ(OnlyStart(browser), std::vector<std::string>{"file://" + prog + page});
     }
     // Releasing the engine before owner goes out of scope leaves no engine behind for later tests.
     THtmlHelpEngine::Release();
